When a second punch or shake starts on a transform while an earlier one of the same kind is still running, it takes the already displaced pose as its rest pose. Once both have ended, the object stays shifted or tilted, and repeated hits make it wander further. While both run, the later one also overwrites the earlier one's motion.

Overlapping punches on one transform should add their displacements together, and so should overlapping shakes. When they have all run to their end, the object should be back at the pose it had before the first one began. A punch or shake running alone should look as it does now.

A punch and a shake differ from the other tweens because they have no destination. They displace the transform from a rest pose and must bring it back there. That rest pose is read in `Startup`: a punch stores `tr->LocalPosition()` in `d.from`, and a shake stores `tr->LocalRotation()` in `d.qFrom`. `Apply` then writes the rest pose plus the offset for the current progress. This works as long as the transform really is at rest when `Startup` reads it.

The assumption fails when two of them overlap. Tweens are stepped in creation order, so the older punch has already written its displaced position for the frame when the newer one starts. The newer punch reads that position as its rest. From then on the two records disagree about where the object belongs, and whichever finishes last decides where it stays.

An example with numbers shows it. Take a punch along x with vector (1, 0, 0), vibrato 10, duration 0.5, elasticity 1 and linear ease, on an object resting at x = 2, with frames of 0.05 seconds. Ten swings a second over half a second give 5 swings. When the first punch, A, has run 0.15 seconds, its progress is 0.3, the wave is -1 and the fade is 0.7, so it writes x = 1.3. If an identical punch B starts in that same frame, the present code stores 1.3 as B's rest.

A ends first and writes 2. B ends 0.15 - 0.05 = 0.1 seconds later, and since its offset is 0 at full progress, it writes 1.3. The object is now 0.7 away from where it began, with no tween left to correct it. A third punch started during B would take yet another wrong rest, so the error can grow with every hit. Shakes behave the same way, with a leftover tilt instead of a shift.

There is a second symptom while both run. Each record writes its own rest plus its own offset, so the later write replaces the earlier one. A's motion is then felt only through the wrong rest that B took. One frame after B's start, A has run 0.2 seconds and B 0.1, and both waves are at zero. The present code leaves the object at 1.3 in that frame, although neither punch is displacing it.

The fix has two halves. At startup, a punch or shake looks for another record of the same kind on the same transform that has started and not ended, and copies its rest pose. If there is none, it reads the transform as before. When writing, it adds up the offsets of all such records, itself included, and applies the sum to the shared rest. In the example B's rest becomes 2. Its first frame writes 2 - 0.7 + 0.9 = 2.2, the next frame writes 2, and the last write is 2 as well.

I could stop after the first half, since sharing the rest alone removes the permanent drift. But the last writer would still win, and when the newer punch ended first it would write the bare rest while the older one was still swinging, which shows as a jump. With the sum, a finishing punch writes the rest plus whatever the others contribute, so the motion carries on smoothly.

Another way would be to remember each tween's last offset, subtract it from the current pose and add the new one. That needs no search, but it trusts that nobody else has written the transform in between, and it accumulates rounding error over many frames. Rotations make it worse, because undoing a turn in the middle of a product depends on the order of the factors. Writing from a stored rest has none of these problems, and it is what the comment on the shake case already argues for.

To add up the offsets I need the progress of a tween that is not the one being stepped. Today that calculation is split: `Step` derives the loop and `t` from `elapsed`, `Finish` has its own rule for the last loop, and `Apply` reverses odd yoyo loops. I move these into small functions that work from the record alone: `RanOut`, `PlayheadOf` and `ForwardTime`. `Step`, `Finish` and the sum then use the same rules. `PlayheadOf` reads `completing`, so a tween forced to its end early counts as standing at the end of its last loop, or of the current loop when it is endless.

The timing results have to stay the same for every kind of tween. A finite tween that has run out still gives loop `loops - 1`, with 0 as the floor, and `t` = 1. An endless tween of zero length still gives loop 0 and `t` = 1 without dividing. With duration 2 and elapsed 5, the result is still loop 2 and `t` = 0.5. For a lone punch the sum has one term, so it writes `d.from` plus its own offset, as now.

Killing needs some thought. A killed record is dead at once and drops out of the sum, so the next write by a surviving punch no longer includes it, and the survivor still returns to the shared rest. If a punch is killed without completing and no other is running, the object stays where it was stopped, which is what `Kill` promises. A tween still waiting out its delay has not started, so it neither contributes an offset nor offers a rest. One marked `idle` writes nothing to the transform, so it is skipped too.

For shakes I add the offsets in degrees before `EulerToQuat`, rather than multiplying one quaternion per shake. A sum of angles does not depend on which shake is older, and a single shake goes through the same conversion as before. Offsets of 6 and 4 degrees about the same axis give 10. For large angles about different axes this is not the same as composing the turns, but a shake has no exact target in between, so order independence matters more to me.

The search walks `order_` once when a punch or shake starts and once each time it writes. Other kinds never do it, and the number of simultaneous punches and shakes is probably small, so I accept that instead of maintaining an index. The walk runs no callbacks, so nothing can change the list underneath it. The header already provides everything needed: the transform id and generation, `started`, `dead`, `from` and `qFrom` are all in `Data`.

A test should start one punch, start a second partway through, run both out and expect the original local position. It should cover the newer one ending first as well as the older one. A second test should compare a middle frame with the sum of the two offsets, and both should be repeated for shakes with the local rotation. Killing one of two overlapping punches and letting the other finish should also end at the original position. Last, a finite yoyo tween and an endless tween that is completed midway should pin down the shared progress calculation.

@@ -5,6 +5,10 @@
  * Finish. Ending only marks a record dead; Sweep recycles the slots after the walk, because
  * callbacks up the call stack may still be running out of that record. Handles pair a slot with a
  * serial, so one left over from an earlier tenant of a slot finds nothing.
+ *
+ * Punches and shakes displace a transform from a rest pose and bring it back. Those of one kind that
+ * overlap on a transform share the rest pose the first of them found, and each write puts the sum of
+ * their offsets on it, so the last one to end leaves the transform where it was before the first.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -46,6 +50,39 @@
     float angle = glm::angle(q);
     if (n == 0 || angle < 1e-7f) return glm::quat(1, 0, 0, 0);
     return glm::angleAxis(angle * static_cast<float>(n), glm::axis(q));
+}
+
+// Where a tween stands: the loop it is in, counted from 0, and the linear progress there, 0 to 1.
+struct Playhead {
+    int loop;
+    float t;
+};
+
+// `elapsed` runs across all loops, so this compares it with their total length. A negative loop
+// count never ends here.
+bool RanOut(const TweenManager::Data& d) {
+    return d.loops >= 0 && d.elapsed >= d.duration * static_cast<float>(d.loops);
+}
+
+// Worked out from the record alone, so that one tween can be placed while another is stepped.
+Playhead PlayheadOf(const TweenManager::Data& d) {
+    bool ending = d.completing || RanOut(d);
+    // The last loop decides where the tween rests: two yoyo loops end on loop 1, back at the
+    // start, and three incremental ones end three changes away.
+    if (ending && d.loops >= 0) return {std::max(0, d.loops - 1), 1.f};
+    // An endless tween of zero length stays at loop 0, t = 1, avoiding the division.
+    if (d.duration <= 0) return {0, 1.f};
+    // With duration 2, elapsed 5 gives loop 2 and t = 0.5.
+    int loop = static_cast<int>(d.elapsed / d.duration);
+    // An endless tween that is being completed finishes the loop it is in.
+    if (ending) return {loop, 1.f};
+    return {loop, (d.elapsed - static_cast<float>(loop) * d.duration) / d.duration};
+}
+
+// Odd yoyo loops run time backwards before easing, so the way back retraces the way out: loop 1 at
+// t = 0.25 gives 0.75.
+float ForwardTime(const TweenManager::Data& d, Playhead at) {
+    return (d.loopType == LoopType::Yoyo && (at.loop & 1)) ? 1 - at.t : at.t;
 }
 
 // The shake's offset in degrees at eased progress `e`: keys of alternating swings between a rest at
@@ -77,16 +114,54 @@
     return glm::mix(key(i), key(i + 1), s - static_cast<float>(i));
 }
 
-// The punch's share of its vector at eased progress `e`: `vibrato` swings a second that die down
-// linearly, each back swing `elasticity` (0 to 1) as wide as the swing out; 0 at both ends.
-float PunchOffset(const TweenManager::Data& d, float e) {
+// The punch's offset in local units at eased progress `e`: `vibrato` swings a second along its
+// vector that die down linearly, each back swing `elasticity` (0 to 1) as wide as the swing out; 0
+// at both ends. The figures below are shares of the vector.
+glm::vec3 PunchOffset(const TweenManager::Data& d, float e) {
     e = std::clamp(e, 0.f, 1.f);
     float swings = std::max(1.f, static_cast<float>(d.vibrato) * d.duration);
     // Each swing is half a sine period. With 5 swings, e = 0.1 is the first peak and returns 0.9,
     // while e = 0.3 is the first back swing and returns -0.7 times the elasticity.
     float wave = std::sin(e * swings * 3.14159265f);
     if (wave < 0) wave *= std::clamp(d.power, 0.f, 1.f);
-    return wave * (1.f - e);
+    return glm::vec3(d.end) * (wave * (1.f - e));
+}
+
+// How far a punch (in local units) or a shake (in degrees) stands off its rest pose now.
+glm::vec3 OffsetNow(const TweenManager::Data& d) {
+    float e = EaseValue(d.ease, ForwardTime(d, PlayheadOf(d)));
+    return d.kind == TweenManager::Kind::Shake ? ShakeOffset(d, e) : PunchOffset(d, e);
+}
+
+// Whether `other` is displacing the transform of `d` in the same way. One still in its delay has
+// not moved anything yet, a dead one no longer does, and an idle one writes nothing.
+bool Overlaps(const TweenManager::Data& other, const TweenManager::Data& d) {
+    return other.kind == d.kind && other.transformId == d.transformId &&
+           other.transformGen == d.transformGen && other.started && !other.dead && !other.idle;
+}
+
+// Another running punch or shake that `d` overlaps, whose rest pose it must share, or null. Any of
+// them will do, since each took its own rest pose from one already running.
+const TweenManager::Data* RunningPeer(const std::deque<TweenManager::Data>& slots,
+                                      const std::vector<uint32_t>& order,
+                                      const TweenManager::Data& d) {
+    for (uint32_t slot : order) {
+        const TweenManager::Data& other = slots[slot];
+        if (&other != &d && Overlaps(other, d)) return &other;
+    }
+    return nullptr;
+}
+
+// The offsets of all the punches or shakes that overlap with `d`, its own included. This walks every
+// tween, but only punches and shakes ask for it.
+glm::vec3 TotalOffset(const std::deque<TweenManager::Data>& slots,
+                      const std::vector<uint32_t>& order, const TweenManager::Data& d) {
+    glm::vec3 sum(0.f);
+    for (uint32_t slot : order) {
+        const TweenManager::Data& other = slots[slot];
+        if (Overlaps(other, d)) sum += OffsetNow(other);
+    }
+    return sum;
 }
 
 glm::vec3 ReadVector(TweenManager::Kind kind, const Transform& tr) {
@@ -202,21 +277,12 @@
         return;  // time stands still: nothing moves, no update callback
     }
     d.elapsed += dt;
-    // `elapsed` runs across all loops, so this compares it with their total length. A negative
-    // loop count never ends here.
-    if (d.loops >= 0 && d.elapsed >= d.duration * static_cast<float>(d.loops)) {
+    if (RanOut(d)) {
         Finish(d, true);
         return;
     }
-    int loop = 0;
-    float t = 1;
-    // With duration 2, elapsed 5 gives loop 2 and t = 0.5. An endless tween of zero length stays
-    // at loop 0, t = 1, avoiding the division.
-    if (d.duration > 0) {
-        loop = static_cast<int>(d.elapsed / d.duration);
-        t = (d.elapsed - static_cast<float>(loop) * d.duration) / d.duration;
-    }
-    if (!d.idle) Apply(d, tr, loop, t);
+    Playhead at = PlayheadOf(d);
+    if (!d.idle) Apply(d, tr, at.loop, at.t);
     if (!d.dead && d.hasUpdate) d.onUpdate();
 }
 
@@ -260,9 +326,12 @@
         case Kind::LocalJump:
             changeTo(glm::vec4(tr->LocalPosition(), 0));
             break;
-        case Kind::Punch:
-            d.from = glm::vec4(tr->LocalPosition(), 0);
-            break;
+        case Kind::Punch: {
+            // While another punch runs, the current position is displaced and no place to return to.
+            const Data* peer = RunningPeer(slots_, order_, d);
+            d.from = peer ? peer->from : glm::vec4(tr->LocalPosition(), 0);
+            break;
+        }
         case Kind::Rotation:
         case Kind::LocalRotation: {
             glm::quat q = d.kind == Kind::Rotation ? tr->Rotation() : tr->LocalRotation();
@@ -278,16 +347,17 @@
             }
             break;
         }
-        case Kind::Shake:
-            d.qFrom = tr->LocalRotation();
-            break;
+        case Kind::Shake: {
+            // As for a punch: a running shake knows the rest pose, the transform does not.
+            const Data* peer = RunningPeer(slots_, order_, d);
+            d.qFrom = peer ? peer->qFrom : tr->LocalRotation();
+            break;
+        }
     }
 }
 
 void TweenManager::Apply(Data& d, Transform* tr, int loop, float t) {
-    // Odd yoyo loops run time backwards before easing, so the way back retraces the way out: loop
-    // 1 at t = 0.25 gives 0.75.
-    float forward = (d.loopType == LoopType::Yoyo && (loop & 1)) ? 1 - t : t;
+    float forward = ForwardTime(d, Playhead{loop, t});
     float e = EaseValue(d.ease, forward);
     // Incremental loops stack whole changes: from 1 with change 4, loop 2 at e = 0.5 gives 1 + 4 *
     // 2.5 = 11.
@@ -343,7 +413,8 @@
             break;
         }
         case Kind::Punch:
-            tr->SetLocalPosition(glm::vec3(d.from) + glm::vec3(d.end) * PunchOffset(d, e));
+            // Overlapping punches each write the same sum, so it does not matter which is last.
+            tr->SetLocalPosition(glm::vec3(d.from) + TotalOffset(slots_, order_, d));
             break;
         case Kind::Rotation:
         case Kind::LocalRotation: {
@@ -366,9 +437,11 @@
             break;
         }
         // Multiplying on the right turns the offset about the object's own resting axes. Building
-        // on the stored rotation, not the current one, stops the shakes from accumulating.
+        // on the stored rotation, not the current one, stops the shakes from accumulating. The
+        // offsets of overlapping shakes are added as angles, which makes their order irrelevant.
         case Kind::Shake:
-            tr->SetLocalRotation(d.qFrom * Transform::EulerToQuat(ShakeOffset(d, e)));
+            tr->SetLocalRotation(d.qFrom *
+                                 Transform::EulerToQuat(TotalOffset(slots_, order_, d)));
             break;
     }
 }
@@ -385,12 +458,9 @@
     d.completing = true;
     // A tween completed during its delay has no start values yet, and Apply needs them.
     if (!d.started) Startup(d, tr);
-    // The last loop decides where the tween rests: two yoyo loops end on loop 1, back at the
-    // start, and three incremental ones end three changes away. An endless tween finishes the loop
-    // it is in.
-    int loop = d.loops >= 0 ? std::max(0, d.loops - 1)
-                            : (d.duration > 0 ? static_cast<int>(d.elapsed / d.duration) : 0);
-    if (!d.idle) Apply(d, tr, loop, 1);
+    // With `completing` set this is the end of the last loop, or of the current one if endless.
+    Playhead at = PlayheadOf(d);
+    if (!d.idle) Apply(d, tr, at.loop, at.t);
     if (fromUpdate && d.hasUpdate && !d.dead) d.onUpdate();
     if (d.dead) return;  // killed by its own update callback
     // Marked dead before the completion callback, so there the tween already reads as not playing.
